When a host sends effClose while the editor is still open, the editor closes only after the plug-in's own subclass has been destroyed, so an editor that calls the plug-in while closing reaches a half-destroyed object. effClose should shut an open editor while the plug-in is still whole.

On effClose, dispatchEffectClass runs the virtual dispatcher and then does `delete object`. The only code on this path that closes an editor left open is in AudioEffect::~AudioEffect, and C++ runs that base destructor after the subclass destructor. By then the subclass members are gone and virtual calls resolve to AudioEffect's own versions. Editors do call back into the plug-in: CommonEditorVst.cpp uses `effect->setParameterAutomated(index, value)`, which leads to the virtual setParameter.

The remedy is to close the editor in dispatchEffectClass, inside the effClose branch and just before the delete. I considered closing it before the dispatcher call, but the subclass's close() runs before the editor's close() today, and I see no reason to swap them. The destructor has to keep its own check, because an object can also be deleted directly without effClose. Both places need the same null test, isOpen() test and catch-all, so one small noexcept helper serves them. I leave deletion of the editor in the destructor, since a subclass destructor may still hold a pointer to it.

Take a subclass whose getParameter(0) returns 0.5, with an editor that reads this value in its close(). If effClose arrives with the editor open, the present order gives the editor the base default, 0.0f. With the new order it reads 0.5. If the editor is already closed, or there is none, the helper does nothing and effClose still deletes the object and returns 1.

An exception from the editor's close() must not prevent the delete, so the helper swallows it. If such an editor still reports itself open, the destructor tries close() a second time, which I accept because that attempt is guarded too. A test should record the order of calls on effClose with an open editor: the plug-in's close(), the editor's close(), then the subclass destructor. It should also check that a normal editor is closed once, that a throwing one still yields 1, and that deleting the object directly still closes the editor.

@@ -62,6 +62,17 @@
 {
     if (text)
         text[0] = '\0';
+}
+
+// Closes the editor if there is one and it is open. Lets nothing out: the callers go on to delete
+// the object or the editor, whatever close() does.
+void closeIfOpen(AEffEditor* editor) noexcept
+{
+    try {
+        if (editor && editor->isOpen())
+            editor->close();
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -93,14 +104,9 @@
 
 AudioEffect::~AudioEffect()
 {
-    // A host may close the plug-in with its editor open: the editor closes first, so that its
-    // subclass releases what open made.
-    try {
-        if (editor_ && editor_->isOpen())
-            editor_->close();
-    } catch (...) {
-        // A destructor lets nothing out; the editor is deleted all the same.
-    }
+    // An object deleted without effClose may still have its editor open: the editor closes first,
+    // so that its subclass releases what open made.
+    closeIfOpen(editor_);
     delete editor_;
 }
 
@@ -120,6 +126,9 @@
     // Checked on the opcode rather than on the result, so a close() that threw still deletes the
     // object and still answers 1.
     if (opcode == effClose) {
+        // An editor may call the plug-in while it closes, so it closes before any part of the
+        // object is destroyed.
+        closeIfOpen(object->editor_);
         // The host drops the record after this call, whatever close() did.
         delete object;
         return 1;
